The store benchmark covers reads and the end-of-frame commit, but it says nothing about opening the store, which the player waits for at game start. Opening creates or checks the progress file and, by default, copies a checked file to the backup, so it probably costs far more than a single read.

Please measure the opening too, both in an empty directory and with a full save already in place. In the second case, show the cost without and with the backup copy. An open that falls back to memory must be reported as an error, not as a fast result.

The header comment states what this program measures: reads per second, and the end-of-frame commit with 1 and with 50 changed keys, Inline and Worker. The last registrations are BM_CommitInline and BM_CommitWorker, and BENCHMARK_MAIN follows them. No registration in that group times ProgressStore::Open, although the game has to open its store once at every start. A change that makes the check of the file or the backup copy slower would therefore not show up in these results.

Two situations are worth separating. On a first start there is no file, and the open has to create one. On later starts the file exists, so it is checked and then, with the default options, copied to the backup. I know that ProgressDatabase::Options has a takeBackup field that defaults to true and that ProgressStore::Open accepts those options, so the copy can be switched off without touching the store. Hence BM_OpenNew covers the first situation, and BM_OpenExisting covers the second with one argument for the backup.

Closing the store must stay out of the measurement, because the destructor waits for the last batch and ends the commit thread. I put the timed part into a small helper, TimeOpen, which resumes the timer, opens the store, and pauses the timer again. The local store is destroyed when the helper returns, while the timer is still paused. Both benchmarks pause at the top of each iteration and resume at the bottom, so the library finds the timer running when the loop ends normally. In BM_OpenNew the temporary directory lives in an inner block, so that creating and removing it also happens while the timer is paused.

The alternative is manual timing with a steady clock and SetIterationTime. That would work, but it needs its own clock arithmetic and leaves the library's CPU column describing something else than the timed section. Pausing has an overhead of its own, but it should be small against an operation that opens and checks a database file. I do choose UseRealTime for the new registrations, because an open spends much of its time waiting for the disk. If CPU time decided the iteration count, the library could run far more opens than a stable result needs.

The important edge case is a failed open. ProgressStore::Open does not fail visibly: it returns a memory-only store, whose OpenOutcome is Unavailable. Timing that would give a flattering number that means nothing. TimeOpen therefore compares the outcome with the expected one, Created for the empty directory and Opened for the existing save. On a mismatch the benchmark calls SkipWithError and leaves the loop. This also catches a save that is restored from the backup or started fresh, since neither of those is the path being measured.

Take the argument 0 for BM_OpenExisting. state.range(0) != 0 is false, so takeBackup is false, and the result is labelled with backup:0. With the argument 1 takeBackup is true and the label contains backup:1, so the difference between the two rows is roughly the price of the copy. Under the present lines neither row exists. If the directory cannot be used, the outcome is Unavailable instead of Opened, and the row shows the error text instead of a time.

The existing save is written once, before the loop, with every key from GameKeys set to 1. The store that writes it is closed by its own block before the first timed open, so no second connection is open on the file during the measurement. The log level is set to warning, as a newly created file is probably logged at a lower level and would otherwise clutter the output.

The header comment has to mention the new measurements, and ProgressDatabase.h is included directly because the code now names its types. The registrations of the commit benchmarks keep their names and arguments, so their results can still be compared by name. There is no separate test to write for a benchmark; the outcome check is what pins down that each row measures the path it claims to measure.

@@ -1,6 +1,8 @@
 // Saved-progress store: reads per second, and the end-of-frame commit with 1 and with 50 changed
 // keys, committed on the calling thread (Inline: what a frame would wait for without the commit
-// thread) and handed to the commit thread (Worker: what the frame actually pays).
+// thread) and handed to the commit thread (Worker: what the frame actually pays). Also the opening
+// at game start: in an empty directory (OpenNew), and with a full save in place (OpenExisting),
+// without and with the copy to the backup file (backup:0 and backup:1).
 //
 //   build/bench/bench_store                 (the data directory is a temporary one under TMPDIR)
 
@@ -13,10 +15,12 @@
 
 #include "engine/core/Debug.h"
 #include "engine/store/PlayerPrefs.h"
+#include "engine/store/ProgressDatabase.h"
 #include "engine/store/ProgressStore.h"
 
 namespace {
 
+using engine::ProgressDatabase;
 using engine::ProgressStore;
 
 struct TempDir {
@@ -83,6 +87,55 @@
 BENCHMARK(BM_CommitInline)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitWorker)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Called with the timer paused: times the opening alone and closes the store with the timer paused
+// again. False when the file was not opened as `expected` (a memory-only store, say).
+bool TimeOpen(benchmark::State& state, const std::filesystem::path& directory,
+              const ProgressDatabase::Options& options, ProgressDatabase::Outcome expected) {
+    state.ResumeTiming();
+    auto store = ProgressStore::Open(directory, options);
+    state.PauseTiming();
+    return store->OpenOutcome() == expected;
+}
+
+// The first start of the game: no file yet.
+void BM_OpenNew(benchmark::State& state) {
+    engine::Debug::SetLevel("warning");
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TempDir dir;
+            if (!TimeOpen(state, dir.path, {}, ProgressDatabase::Outcome::Created)) {
+                state.SkipWithError("the store did not create its file");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenNew)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Every later start: a save with all the game's keys is checked and, with backup:1, copied.
+void BM_OpenExisting(benchmark::State& state) {
+    engine::Debug::SetLevel("warning");
+    TempDir dir;
+    {
+        auto store = ProgressStore::Open(dir.path);
+        for (const auto& key : GameKeys()) store->SetInt(key, 1);
+        store->Flush();
+    }
+    ProgressDatabase::Options options;
+    options.takeBackup = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!TimeOpen(state, dir.path, options, ProgressDatabase::Outcome::Opened)) {
+            state.SkipWithError("the store did not open the existing file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenExisting)->ArgName("backup")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
